The tests for a virtual relation mostly read through it. Of the lock helpers, only CheckWrite is called on it, and no test appends or deletes a record or creates an index through it. Nothing checks that it passes on index removals and record-editing queries, or what happens when notifications are held back on it or on its base. Closing it is not shown to leave the base open. The catalog uses these relations for aliases and self links, so a missed forward would go unnoticed. Please cover these cases, keeping every existing check.

A virtual relation is almost entirely forwarding. TTdbVirtualRelation answers for its own name and its own open flag, and sends records, indexes and locks to the base relation. A class like that breaks in a dull way: one method calls the wrong counterpart, or an override is lost and the inherited default takes over. Only a call through each path notices that, so the tests should use the relation for writing, indexing and locking as well as for reading.

The lock check shows how thin the present coverage is. The test calls alias.CheckWrite() and compares FTable->LockCalls.back() with "write check". If BeginRead or BeginUpgrade went to the wrong method of the base, or the Wait argument were lost on the way, this check would still pass.

The test for the base's own helpers already has the right sequence: seven calls, from CheckRead to CheckExclusive, and seven expected entries, from "read check" to "exclusive wait". I want the virtual relation to go through exactly that sequence. Copying both lists would leave two versions to keep in step, so I move the calls into CallLockHelpers, which takes a TTdbRelation&, and the expected entries into kLockHelperCalls. The base's test keeps its full comparison, including the order.

With that in place, the virtual relation's lock test clears FTable->LockCalls, calls the helpers on FAlias and compares the whole list. Suppose BeginUpgrade forwarded to BeginRead. The present check sees only "write check" at the end of the list and passes. The new check finds "read check" in the third position, where "upgrade check" belongs, and fails.

For the new cases I use a small fixture, RelationAliasTest, derived from RelationTest. Its SetUp builds the dictionary with three entries and the index DEU, then opens a virtual relation over it. The alternative is to keep extending the one long test, but an append there would shift the record counts that its later checks rely on. Separate tests start from the same known state, and a failure names the behaviour that broke.

Lifetime matters in that fixture. The virtual relation unregisters from its base when it is destroyed, so the base must still exist then. FAlias is a member of the derived fixture, and derived members are destroyed before those of RelationTest, so FAlias goes before FTable. The recorders are local to each test, and each test removes them before it ends, because relations do not own their listeners.

For writing, I append an entry "Baum" through FAlias and read it back through FTable. Three records exist, so the new number must be 4 and the base's count must be 4 as well. Reading on the other side is the point here: a read through the same object could not tell a shared record from a private one.

Then I delete record 1 through the virtual relation, with one recorder on it and one on the base. The last record moves into the gap, so the log must be "alias deleted 1 moved 4" followed by "base deleted 1 moved 4". The order follows from registration: the virtual relation registers with the base in its constructor, before the test adds the base's recorder. Comparing the complete log also proves that each side hears the deletion once, which matters because the call travels down to the base and the notification travels back up. Afterwards record 1 must read "Baum" through FAlias.

For indexes, I create HUN through the virtual relation and look it up on the base. The number must be the same, the base must then count 2 indexes, and both relations must return the same TTdbIndexFile pointer. A second request under the same name must give -23, which is the negated kTdbErrIndexAlreadyOpen, and the count must stay at 2. That pins the error code coming back unchanged as well as the success case.

Held-back notifications deserve their own test because two counters are involved. Each relation counts its own disabling, so disabling one virtual relation must not silence another one on the same base. With notifications disabled on FAlias, a change to record 3 and an emptied relation must log only "other changed 3" and "other emptied". Enabling FAlias again must add a single "alias relation changed". When the base itself is disabled, neither recorder hears of a changed record, and enabling it must give one "relation changed" to each of them.

The existing test is the right place for the smaller gaps, since its recorder is already attached. Beside the check that an index held by that recorder counts as in use on the base, I set EditedRecord to 2 and ask the base about records 2 and 1, expecting true and false. The false answer matters, because a forward that always returned true would otherwise pass. I also send NotifyIndexRemoved(2) on the base and expect "alias index removed 2". The log is cleared first, so earlier entries do not get in the way.

The same test gains FullName next to Name, so the comment there has to name all three names instead of saying "both". After the index lookup I compare the index file pointers and step through the record numbers: first 1, next after 1 is 2, previous before 3 is 2, last 3. Using literal numbers means that an exchange of the next and previous forwards shows up, which a comparison of just the first and last numbers would miss.

Closing is the remaining lifecycle question. At present the test checks that Close returns 0 and that the virtual relation is inactive, so a Close that also closed the base would pass. I add that FTable is still active and still counts one accessor, because the virtual relation listens for as long as it exists, not for as long as it is open. Then it opens again and must read the base's two remaining records and the column name HUN.

I leave two things alone. ReplaceRecord is forwarded too, but the test table relies on the inherited version, whose result still has to be checked before a test can expect a value. Opening a virtual relation over a closed base breaks the documented requirement that the base be open, so I do not want to fix an outcome for it here. The opening comment of the tests is extended to say that the virtual relation's writes, indexes, locks and notifications are covered.

@@ -1,7 +1,8 @@
 // The relation itself: opening and closing over its storage, standard names
 // and handles, listeners with the notification broadcasts and the counting of
 // EnableNotifications, the lock helpers, and a virtual relation standing for
-// its base.
+// its base: what it reads, writes, indexes and locks there, and how it passes
+// the base's notifications on.
 #include "tests/engine/core/RelationFixture.h"
 
 #include "engine/core/TdbVirtualRelation.h"
@@ -189,18 +190,25 @@
     FTable->RemoveAccessor(&second);
 }
 
+// Calls each lock helper once, in the order of kLockHelperCalls.
+void CallLockHelpers(TTdbRelation& Relation) {
+    Relation.CheckRead();
+    Relation.WaitRead();
+    Relation.CheckUpgrade();
+    Relation.WaitUpgrade();
+    Relation.CheckWrite();
+    Relation.WaitWrite();
+    Relation.CheckExclusive();
+}
+
+// What CallLockHelpers leaves in the LockCalls of the table that takes the locks.
+const std::vector<std::u16string> kLockHelperCalls = {u"read check",  u"read wait",  u"upgrade check", u"upgrade wait",
+                                                      u"write check", u"write wait", u"exclusive wait"};
+
 TEST_F(RelationTest, LockHelpersTryOrWaitForTheStorageLocks) {
     MakeDictionary(6);
-    FTable->CheckRead();
-    FTable->WaitRead();
-    FTable->CheckUpgrade();
-    FTable->WaitUpgrade();
-    FTable->CheckWrite();
-    FTable->WaitWrite();
-    FTable->CheckExclusive();
-    EXPECT_EQ(FTable->LockCalls, (std::vector<std::u16string>{u"read check", u"read wait", u"upgrade check",
-                                                              u"upgrade wait", u"write check", u"write wait",
-                                                              u"exclusive wait"}));
+    CallLockHelpers(*FTable);
+    EXPECT_EQ(FTable->LockCalls, kLockHelperCalls);
     // Turning edit locks on returns 0, and UseEditLocks reports them afterwards.
     EXPECT_EQ(FTable->ActivateEditLocks(true), 0);
     EXPECT_TRUE(FTable->UseEditLocks());
@@ -242,14 +250,21 @@
         EXPECT_FALSE(alias.Active());
         ASSERT_EQ(alias.Open(false), 0) << LastError();
         EXPECT_EQ(alias.Name(), u"Alias");
-        // Both names are the virtual relation's own. The level, counts, records and indexes come
-        // from the base.
+        EXPECT_EQ(alias.FullName(), u"Alias");
+        // Name, FullName and StdName are the virtual relation's own. The level, counts, records
+        // and indexes come from the base.
         EXPECT_EQ(alias.StdName(), u"Alias");
         EXPECT_TRUE(alias.IsSameTableName(u"alias"));
         EXPECT_EQ(alias.Level(), 6);
         EXPECT_EQ(alias.RecordCount(), 3);
         EXPECT_EQ(alias.ColumnCount(), 3);
         EXPECT_EQ(alias.GetIndexNo(u"DEU"), deu);
+        EXPECT_EQ(alias.IndexCount(), 1);
+        EXPECT_EQ(alias.GetIndexFile(deu), FTable->GetIndexFile(deu));
+        EXPECT_EQ(alias.GetFirstRecordNo(), 1);
+        EXPECT_EQ(alias.GetNextRecordNo(1), 2);
+        EXPECT_EQ(alias.GetPrevRecordNo(3), 2);
+        EXPECT_EQ(alias.GetLastRecordNo(), 3);
 
         std::vector<uint8_t> record(static_cast<size_t>(alias.RecordSize()));
         ASSERT_EQ(alias.ReadRecord(2, record.data()), 0);
@@ -275,12 +290,116 @@
         EXPECT_TRUE(FTable->IsIndexInUse(deu));
         alias.CheckWrite();
         EXPECT_EQ(FTable->LockCalls.back(), u"write check");
+        // The base also learns which record that listener edits, and the listener hears of an
+        // index removed from the base.
+        accessor.EditedRecord = 2;
+        EXPECT_TRUE(FTable->IsRecordBeingEdited(2));
+        EXPECT_FALSE(FTable->IsRecordBeingEdited(1));
+        log.clear();
+        FTable->NotifyIndexRemoved(2);
+        EXPECT_EQ(log, (Log{"alias index removed 2"}));
         alias.RemoveAccessor(&accessor);
         EXPECT_EQ(alias.Close(), 0);
         EXPECT_FALSE(alias.Active());
+        // Closing it leaves the base open and keeps it among the base's listeners. It opens again
+        // over the two records that are left.
+        EXPECT_TRUE(FTable->Active());
+        EXPECT_EQ(FTable->GetCountAccessors(), 1);
+        ASSERT_EQ(alias.Open(false), 0) << LastError();
+        EXPECT_EQ(alias.RecordCount(), 2);
+        EXPECT_EQ(alias.GetFieldName(2), u"HUN");
     }
     // Destroying the virtual relation removes it from the base's listeners.
     EXPECT_EQ(FTable->GetCountAccessors(), 0);
 }
 
+// The dictionary with three entries and the index DEU, and an open virtual relation over it.
+class RelationAliasTest : public RelationTest {
+protected:
+    void SetUp() override {
+        MakeDictionary(6);
+        for (auto entry : {u"Haus", u"Apfel", u"Zug"}) AddEntry(entry, u"x");
+        MakeIndex(u"DEU", u"DEU");
+        FAlias = std::make_unique<TTdbVirtualRelation>(&FServices, u"Alias", FTable.get());
+        ASSERT_EQ(FAlias->Open(false), 0) << LastError();
+    }
+    // Destroyed before FTable, which it must still find to leave the base's listeners.
+    std::unique_ptr<TTdbVirtualRelation> FAlias;
+};
+
+TEST_F(RelationAliasTest, WritesThroughItChangeTheRecordsOfTheBase) {
+    std::vector<uint8_t> record(static_cast<size_t>(FAlias->RecordSize()));
+    FAlias->SetAsStringW(record.data(), 1, u"Baum", false);
+    FAlias->SetAsStringW(record.data(), 2, u"fa", false);
+    EXPECT_EQ(FAlias->AppendRecord(record.data()), 4);
+    EXPECT_EQ(FTable->RecordCount(), 4);
+    std::vector<uint8_t> stored(record.size());
+    std::u16string text;
+    ASSERT_EQ(FTable->ReadRecord(4, stored.data()), 0);
+    FTable->GetAsStringW(stored.data(), 1, text);
+    EXPECT_EQ(text, u"Baum");
+
+    Log log;
+    Recorder base("base", log), alias("alias", log);
+    FTable->AddAccessor(&base);
+    FAlias->AddAccessor(&alias);
+    // Each side hears of the deletion once. The virtual relation registered with the base first,
+    // so its listener comes first.
+    ASSERT_EQ(FAlias->DeleteRecord(nullptr, 1), 0);
+    EXPECT_EQ(log, (Log{"alias deleted 1 moved 4", "base deleted 1 moved 4"}));
+    EXPECT_EQ(FTable->RecordCount(), 3);
+    ASSERT_EQ(FAlias->ReadRecord(1, stored.data()), 0);
+    FAlias->GetAsStringW(stored.data(), 1, text);
+    EXPECT_EQ(text, u"Baum");
+    FAlias->RemoveAccessor(&alias);
+    FTable->RemoveAccessor(&base);
+}
+
+TEST_F(RelationAliasTest, AnIndexMadeThroughItIsAnIndexOfTheBase) {
+    const std::u16string name = u"HUN";
+    TTdbSortDef def;
+    ASSERT_EQ(FAlias->CalcIndexDefinition(name, false, def), 0) << LastError();
+    const int16_t hun = FAlias->NewIndex(name, def, 1000);
+    ASSERT_GE(hun, 0) << LastError();
+    EXPECT_EQ(FTable->GetIndexNo(u"HUN"), hun);
+    EXPECT_EQ(FTable->IndexCount(), 2);
+    EXPECT_EQ(FAlias->GetIndexFile(hun), FTable->GetIndexFile(hun));
+    // The name is taken now: the base's error comes back and no index is added.
+    EXPECT_EQ(FAlias->NewIndex(name, def, 1000), -23);
+    EXPECT_EQ(FTable->IndexCount(), 2);
+}
+
+TEST_F(RelationAliasTest, HoldingBackItsNotificationsLeavesAnotherAliasInformed) {
+    TTdbVirtualRelation other(&FServices, u"Other", FTable.get());
+    ASSERT_EQ(other.Open(false), 0) << LastError();
+    EXPECT_EQ(FTable->GetCountAccessors(), 2);
+    Log log;
+    Recorder first("alias", log), second("other", log);
+    FAlias->AddAccessor(&first);
+    other.AddAccessor(&second);
+    FAlias->EnableNotifications(false);
+    FTable->NotifyRecordChanged(3);
+    FTable->NotifyRelationEmptied();
+    EXPECT_EQ(log, (Log{"other changed 3", "other emptied"}));
+    log.clear();
+    FAlias->EnableNotifications(true);
+    EXPECT_EQ(log, (Log{"alias relation changed"}));
+
+    log.clear();
+    // Held back on the base, a change reaches neither of them until the base is enabled again.
+    FTable->EnableNotifications(false);
+    FTable->NotifyRecordChanged(1);
+    EXPECT_TRUE(log.empty());
+    FTable->EnableNotifications(true);
+    EXPECT_EQ(log, (Log{"alias relation changed", "other relation changed"}));
+    FAlias->RemoveAccessor(&first);
+    other.RemoveAccessor(&second);
+}
+
+TEST_F(RelationAliasTest, ItsLockHelpersTakeTheLocksOfTheBase) {
+    FTable->LockCalls.clear();
+    CallLockHelpers(*FAlias);
+    EXPECT_EQ(FTable->LockCalls, kLockHelperCalls);
+}
+
 } // namespace
